A stored text can itself contain a comma, for example a data field reading "1,234". The export writes fields with commas between them and without quoting, so such a sample gains a column and everything after it shifts against the header. A user has no way to ask for a file whose columns stay unambiguous.

When the export file name ends in .tsv or .TSV, write the header and the sample lines tab-separated, and keep stored tabs out of the fields. Files under other names, and lines obtained without writing an export file, must stay exactly as they are today.

The comma is fixed in two helpers. AppendLineStart writes the line number, a comma and the time, and AppendFields writes a comma before each of the three columns of a display. The stored texts go in between as they are, so a comma inside one of them cannot be told apart from a separator. The result is a line with more columns than the header announces.

A main-only sample at position 0 shows it, with time "12:00:01", data "1,234", unit "V", function "DC" and mode "AUTO". Today the line is "1,12:00:01,1,234,V,DC  [AUTO]". A reader that splits at commas gets six columns instead of five, with "1" as the data and "234" as the unit. In a tab-separated file the same sample has five columns, and the third one is "1,234" unchanged.

I prefer a tab over quoting the comma form. Quoting would alter the lines that existing readers of the export receive, and the header of this module states that fields are neither quoted nor escaped. A tab also fits what the code already does. Stored texts have their control characters replaced by a blank, and a tab is a control character, so a tab in the output can only be a separator, without any escaping rule.

The blanking is also the one real obstacle. AppendLine assembles the whole line first and then calls BlankControlCharacters from the start of the line. If I only passed a tab down as the separator, that call would turn every separator into a space. The blanking therefore has to happen on each stored text as it is appended, before the next separator is written. A small AppendText helper does that for the time, data, unit, head, function and mode. The opening text before the mode consists of literals such as "  [", so it needs no blanking.

For comma output this gives the same bytes as before. Outside the stored texts, a line before its CR LF holds only digits, separators, the literal "Ohm", the opening text and a closing bracket, none of which is a control character. Blanking the texts one by one therefore replaces the same characters as blanking the line in one go. AppendExportFields can then drop its own blanking, because AppendFields already delivers clean text. The cost is several short calls per line instead of one long one, which I accept in exchange for a single rule that serves both separators.

The public functions have no separator parameter, and I want to leave their signatures alone. The only input that can carry the user's choice is the path given to ExportTextFile, and choosing a format by file name ending is a familiar convention. So ExportTextFile looks at the ending, and the page walk moves into an internal TextOfPages that takes the separator. ExportText calls it with a comma. AppendDisplay and AppendLine get a comma as the default, so the other callers of these two helpers keep their output without having to mention a separator.

The header needs the same treatment, otherwise the first line would be one single column in a tab-separated file. kExportHeader has no comma inside a column name, so replacing each comma with the separator is safe as long as it happens while the text holds only the header. Doing it right after construction also covers the early return for an empty buffer or for zero or fewer points per page: such a .tsv file holds the tab-separated header alone.

I accept exactly the endings .tsv and .TSV. A mixed-case ending such as .Tsv still gives commas, as does any other name, including a device path such as /dev/stdout. One visible consequence is that someone who already exports to a name ending in .tsv gets tabs from now on instead of commas, which is what the name promises. The command-line record command builds its lines through AppendExportLine and not through ExportTextFile, so its lines stay comma-separated. The graphical export passes its path to ExportTextFile. Whether its file dialog adds an ending of its own to the name still has to be checked.

Opening, writing and committing the file do not change. The text is still complete in memory before the file is opened, and a failed open or write still returns false before commit.

A test should write the same buffer to out.csv and out.tsv. The first must equal ExportText byte for byte. In the second, the header must split into eight columns at tabs, and the sample above must split into five with "1,234" intact. A unit stored as "m", a tab and "V" should come out as "m V" in both files, which pins down that the blanking still reaches stored texts while the separators survive. A pair with a sub display should give eight columns, and an empty buffer written to a .tsv name should give only the tab-separated header.

@@ -2,8 +2,9 @@
  * Builds comma-separated export lines from a RecordPair, from a raw 169-byte entry image, or from
  * display fields made in advance. Each record is first reduced to a RecordView of string views.
  * DisplayFields then decides how a display's data, unit, function and mode are laid out, and
- * AppendFields writes them with a comma before each field. ExportText walks the requested pages of
- * a SampleBuffer, and ExportTextFile hands the finished text to AtomicFile.
+ * AppendFields writes them with a separator before each field. TextOfPages walks the requested pages
+ * of a SampleBuffer, and ExportTextFile hands the finished text to AtomicFile. The separator is a
+ * comma, but a tab in a file that ExportTextFile writes under a name ending in .tsv or .TSV.
  */
 #include "recorder/text_export.h"
 
@@ -105,60 +106,63 @@
     return f;
 }
 
-// A comma goes before each field, so a display adds three columns. Example: data "1.234", unit
+// Appends a stored text with its control characters blanked. This is done text by text and not on
+// the whole line, which would blank tab separators too.
+void AppendText(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    BlankControlCharacters(out, start);
+}
+
+// A separator goes before each field, so a display adds three columns. Example: data "1.234", unit
 // "V", function "DC", mode "AUTO" on the main display give ",1.234,V,DC  [AUTO]".
-void AppendFields(std::string& out, const Fields& f, std::string_view unit) {
-    out += ',';
-    out += f.data;
-    out += ',';
-    out += unit;
-    out += ',';
-    out += f.head;
-    out += f.func;
+void AppendFields(std::string& out, const Fields& f, std::string_view unit, char separator) {
+    out += separator;
+    AppendText(out, f.data);
+    out += separator;
+    AppendText(out, unit);
+    out += separator;
+    AppendText(out, f.head);
+    AppendText(out, f.func);
     if (f.bracket) {
         out += f.open;
-        out += f.mode;
+        AppendText(out, f.mode);
         out += ']';
     }
 }
 
 // The fields of one display. The sub unit field is the sub record's unit
 // text as stored.
-void AppendDisplay(std::string& out, const RecordView& r, bool isMain) {
+void AppendDisplay(std::string& out, const RecordView& r, bool isMain, char separator = ',') {
     const Fields f = DisplayFields(r, isMain);
-    AppendFields(out, f, isMain ? f.unit : r.unit);
-}
-
-void AppendLineStart(std::string& out, std::int64_t position, std::string_view time) {
+    AppendFields(out, f, isMain ? f.unit : r.unit, separator);
+}
+
+void AppendLineStart(std::string& out, std::int64_t position, std::string_view time,
+                     char separator) {
     char number[24];
     // Line numbers are 1-based, so position 0 is written as "1"; 24 bytes hold any 64-bit number.
     const auto [end, ec] = std::to_chars(number, number + sizeof number, position + 1);
     (void)ec;
     out.append(number, end);
-    out += ',';
-    out += time;
+    out += separator;
+    AppendText(out, time);
 }
 
 void AppendLine(std::string& out, const RecordView& main, bool hasSub, const RecordView& sub,
-                std::int64_t position) {
-    // Blanking starts at this offset, so text already in out is left alone; CR LF is added after
-    // blanking, so the line end itself is not blanked.
-    const std::size_t start = out.size();
-    AppendLineStart(out, position, main.time);
-    AppendDisplay(out, main, true);
+                std::int64_t position, char separator = ',') {
+    AppendLineStart(out, position, main.time, separator);
+    AppendDisplay(out, main, true, separator);
     if (hasSub)
-        AppendDisplay(out, sub, false);
-    // A line is a sample: no stored text may break it.
-    BlankControlCharacters(out, start);
+        AppendDisplay(out, sub, false, separator);
+    // A line is a sample: no stored text breaks it, as AppendText has blanked them all.
     out += "\r\n";
 }
 
 } // namespace
 
 void AppendExportFields(std::string& out, const TBRecord& record, bool isMain) {
-    const std::size_t start = out.size();
     AppendDisplay(out, ViewOf(record), isMain);
-    BlankControlCharacters(out, start);
 }
 
 void AppendExportLine(std::string& out, std::int64_t position, std::string_view time,
@@ -203,9 +207,14 @@
     return {std::clamp(firstPage, 1, top), std::clamp(lastPageOfRange, 1, top)};
 }
 
-std::string ExportText(const SampleBuffer& buffer, int pointsPerPage, int firstPage,
-                       int lastPageOfRange) {
+namespace {
+
+// The header and the lines of the given pages, with separator between the columns.
+std::string TextOfPages(const SampleBuffer& buffer, int pointsPerPage, int firstPage,
+                        int lastPageOfRange, char separator) {
     std::string out(kExportHeader);
+    // No column name holds a comma, so each comma of the header is a separator.
+    std::replace(out.begin(), out.end(), ',', separator);
     const auto count = static_cast<std::int64_t>(buffer.size());
     // An empty buffer, or zero or fewer points per page, gives the header line alone.
     if (count == 0 || pointsPerPage <= 0)
@@ -218,17 +227,28 @@
             // j is an absolute buffer position and also sets the line number, so a line keeps its
             // number whichever pages are exported.
             const std::int64_t j = layout.firstPosition + i;
-            AppendExportLine(out, buffer[static_cast<std::size_t>(j)], j);
+            const RecordPair& pair = buffer[static_cast<std::size_t>(j)];
+            AppendLine(out, ViewOf(pair.main), pair.hasSub != 0, ViewOf(pair.sub), j, separator);
         }
     }
     return out;
 }
 
+} // namespace
+
+std::string ExportText(const SampleBuffer& buffer, int pointsPerPage, int firstPage,
+                       int lastPageOfRange) {
+    return TextOfPages(buffer, pointsPerPage, firstPage, lastPageOfRange, ',');
+}
+
 bool ExportTextFile(const std::string& path, const SampleBuffer& buffer, int pointsPerPage,
                     int firstPage, int lastPageOfRange) {
+    // The name chooses the separator: a stored text may hold a comma, but never a tab once blanked.
+    const char separator = path.ends_with(".tsv") || path.ends_with(".TSV") ? '\t' : ',';
     // The whole text is built in memory before the file is opened; a failed open or write returns
     // false before commit is reached.
-    const std::string text = ExportText(buffer, pointsPerPage, firstPage, lastPageOfRange);
+    const std::string text =
+        TextOfPages(buffer, pointsPerPage, firstPage, lastPageOfRange, separator);
     AtomicFile file;
     if (!file.open(path))
         return false;
